The fuzz corpus replay promises that one named seed of each corpus gets through to a result, but that promise is only tested if a file of that name turns up in the folder. Rename or delete the seed, or empty the folder, and the run still passes while proving much less. A missing seed should fail the run, for each corpus separately, and the seed must still produce a result. Each job should also be shown to give no result for an empty input, so that a seed's result means something. Every file in the corpora must still be replayed and checked for quiet handling.

The replay test takes one `Input` per file found on disk and runs the corpus's job on its bytes. It then checks that the result is not negative and that the output is either empty or equal to `mayPrint`. The last check is the one that matters here: `in.file.filename() != in.corpus->through || result > 0`. It demands a positive result only when the file being replayed happens to be the one that `through` names.

The weakness is that the requirement hangs on a file that the directory walk may or may not find. If no file has the name in `through`, the left side of that condition is true for each input, and nobody asks for a positive result. The header comment says that one seed of each corpus must get through, precisely so that the replay cannot turn into a test of the first check that refuses input. A rename is enough to make that happen without a failure.

Take a corpus whose `through` is `ring`, and suppose the file becomes `ring.bin`. Under the present lines the comparison of `ring.bin` with `ring` is true, so a result of 0 passes for it and for its neighbours. If the folder exists but holds no files, the loop pushes nothing for that corpus and not a single case runs. With the new suite, the path built from the corpus folder and `ring` is not a regular file, so the `ASSERT_TRUE` in `SeedGivesOne` fails and prints that path. This holds for the rename and for the empty folder alike.

The cause is that a statement about a corpus is being checked from inside a test about a file. I therefore want a second parameterised suite that takes a `Corpus` as its parameter and is instantiated straight from `kCorpora`. Its number of cases then follows from the table and not from what is on disk, and a failure carries the corpus folder in the test name. The alternative would be to remember in `AllInputs` whether the seed was seen and push a path that does not exist when it was not. That would fail too, but it would report a missing seed as one more odd input, and it would mix a rule about results into code that only lists files.

Once the new suite runs the seed and requires a result above 0, the conditional check in `InputIsHandledQuietly` has nothing left to add, so I move it rather than keep two copies. Nothing gets weaker: it is the same file, the same job and the same threshold, only without the condition that could switch it off. The seed is also still replayed as an ordinary input together with the other files of its folder.

The second half of the need is the meaning of a positive result. A result above 0 only shows that a seed got through if the job does not return such a value for anything at all. The simplest counterpart is an empty input, which should give exactly 0. The job headers support this: `Verify` returns 0 at once for empty bytes, the seal picture job returns 0 when no picture comes out, and `DrawSealText` reads zeros when its bytes run out, so its font size is 0 and there is nothing to lay out. For such a job, an empty string gives 0 under `EmptyInputGivesNone`, whereas today an empty string reaches a job only if a corpus file happens to be empty or cannot be read.

Both suites need the same handling of captured output, so I put the capture, the job call and the two general checks into `RunQuietly`, which returns the job's result. It uses `EXPECT_` macros only, because a fatal assertion cannot be used in a function that returns a value. The rule about output stays as it is, including the text that `mayPrint` allows, and it now applies to the seed run and the empty input too. The folder path is needed in two places as well, so `CorpusFolder` builds it for both and they cannot drift apart.

One edge case comes out well without extra code. `ReadFileBytes` returns an empty string when a file cannot be read, so a seed that exists but is unreadable is run as an empty input. Since that gives 0, `SeedGivesOne` fails on it instead of passing.

What else changes is small. `std::move` is used for the bytes handed to the job, so I include `<utility>` directly instead of relying on another header to bring it in. The header comment has to say that the named seed must be there and that an empty input gives no result, because that is now part of what the file pins down. The names of the existing per-file cases stay the same, so any filter that selects them should still work.

@@ -1,13 +1,15 @@
 // Replays every fuzz corpus (seeds and minimised crash inputs) through the
 // job its fuzz target runs, so that a fixed crash stays fixed: each input is
-// handled without breaking the job's checks and without printing. One seed
-// of each corpus must get through to a result, so the replay cannot quietly
-// turn into a test of the first check that refuses input.
+// handled without breaking the job's checks and without printing. One named
+// seed of each corpus must be there and get through to a result, while an
+// empty input gives none, so the replay cannot quietly turn into a test of
+// the first check that refuses input.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ofd_document_job.h"
@@ -43,10 +45,28 @@
   fs::path file;
 };
 
+fs::path CorpusFolder(const Corpus& c) {
+  return fs::path(TARVIK_SOURCE_DIR) / "fuzz/corpus" / c.folder;
+}
+
+// Runs the corpus's job on `bytes`, checks what must hold for any input (the
+// job's own checks pass and nothing unexpected is printed) and returns the
+// job's result.
+int RunQuietly(const Corpus& c, std::string bytes) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int result = c.job(std::move(bytes));
+  const std::string printed =
+      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_GE(result, 0);
+  EXPECT_TRUE(printed.empty() || printed == c.mayPrint) << printed;
+  return result;
+}
+
 std::vector<Input> AllInputs() {
   std::vector<Input> inputs;
   for (const Corpus& c : kCorpora) {
-    const fs::path dir = fs::path(TARVIK_SOURCE_DIR) / "fuzz/corpus" / c.folder;
+    const fs::path dir = CorpusFolder(c);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
       if (entry.is_regular_file()) inputs.push_back({&c, entry.path()});
@@ -60,15 +80,7 @@
 TEST_P(FuzzCorpus, InputIsHandledQuietly) {
   const Input& in = GetParam();
   ASSERT_TRUE(fs::is_regular_file(in.file)) << in.file;
-  std::string bytes = testing_support::ReadFileBytes(in.file);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int result = in.corpus->job(std::move(bytes));
-  const std::string printed =
-      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(result, 0);
-  EXPECT_TRUE(printed.empty() || printed == in.corpus->mayPrint) << printed;
-  EXPECT_TRUE(in.file.filename() != in.corpus->through || result > 0) << "this seed must get through";
+  RunQuietly(*in.corpus, testing_support::ReadFileBytes(in.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, FuzzCorpus, ::testing::ValuesIn(AllInputs()), [](const auto& info) {
@@ -77,4 +89,23 @@
   return name;
 });
 
+// What must hold for each corpus, whichever files its folder holds.
+class FuzzCorpusResult : public ::testing::TestWithParam<Corpus> {};
+
+TEST_P(FuzzCorpusResult, SeedGivesOne) {
+  const Corpus& c = GetParam();
+  const fs::path seed = CorpusFolder(c) / c.through;
+  ASSERT_TRUE(fs::is_regular_file(seed)) << seed;
+  EXPECT_GT(RunQuietly(c, testing_support::ReadFileBytes(seed)), 0) << "this seed must get through";
+}
+
+// The counterpart of the seed: a job that gave a result for no bytes at all
+// would make the seed's result worthless.
+TEST_P(FuzzCorpusResult, EmptyInputGivesNone) {
+  EXPECT_EQ(RunQuietly(GetParam(), std::string()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpora, FuzzCorpusResult, ::testing::ValuesIn(kCorpora),
+                         [](const auto& info) { return std::string(info.param.folder); });
+
 }  // namespace
